On the maintenance list pages, the clicked row is remembered as a bare row number, and it goes stale once the list changes. After adding a job, 修正 or 削除 acts on a different job from the one clicked. After deleting a job, pressing 削除 again offers a neighbour nobody chose. After modifying a job, the grid's selection sits on the last row, not on the job just edited.

After an add or modify, the clicked job should stay both the clicked and the selected one. If an add leaves it uncertain, or after a delete, no job should count as clicked until the next click.

The page keeps no record of its own about which job the user picked. ClickedJob reads m_nMouseRow from the grid and turns it into a list index, with row r standing for index count minus r. The newest job is therefore on top, and the meaning of a row number depends on how many jobs there are at that moment. The handlers change that number and call FillGrid, but none of them looks at m_nMouseRow afterwards.

Adding is the clearest case. Take three jobs and a click on row 2, which is job 1. The user presses 追加..., completes the editor, and the list has four jobs. m_nMouseRow is still 2, so ClickedJob now gives 4 minus 2, which is job 2. Pressing 修正 opens a job the user never clicked, and 削除 asks about that same wrong job.

Deleting has the same root with a worse outcome. With three jobs and a click on row 1, OnDelete removes job 2. Two jobs remain, m_nMouseRow is still 1, and ClickedJob gives job 1. A second press of 削除 goes straight to the question for the next job down, although the click belonged to a job that no longer exists. The question names the job, so an attentive user can refuse, but the page should not offer it at all.

Modifying leaves the count alone, so the remembered row stays right, but the grid's selection does not. FillGrid moves m_nRow and m_nRowSel along as it writes the cells, so they end on the last row. With three jobs and row 1 modified, the selection ends on row 3, which is job 0, while the buttons still act on job 2. The selection and the remembered click name different jobs.

All three cases come down to one rule: after a change made through the page, m_nMouseRow and the selected row should name the same job, and that job should be the one the user clicked, or none. I want a small helper, SetClickedRow, that writes both together, so that no handler can update one and forget the other. It also invalidates the grid, because the selection changes after FillGrid has finished. A second helper, RowOfJob, gives the row for a list index and falls back to the header row when the index is not in the list.

The header row is a natural value for "no job". ClickedJob already gives -1 for row 0, and OnModify and OnDelete both return on a negative index, so a forgotten click makes those buttons do nothing without any new check. Row 0 should also be a harmless place for the grid's current cell, since the header always exists, even when the last job has just been deleted.

I considered doing this inside FillGrid, which would cover every refill at once. FillGrid cannot tell why it is called, though: an added job, an edited one and a deleted one each need a different answer, and passing the reason in would change a public declaration. It also runs when the page opens, and I have no reason to change what is selected then. So FillGrid keeps its behaviour and gets a comment saying that it leaves the selection on the last row and does not touch the click. The handlers, which know what happened, put things right.

For an add, simply forgetting the click would be the shortest fix. It would be safe, but the clicked job is still in the list and only its row has moved, so I prefer to follow it. If the new job goes to the end of the list, which the newest-on-top order suggests, the index of the clicked job is unchanged and only the count differs. In the example above, job 1 of four is now on row 3, and ClickedJob again gives job 1.

Following by index relies on where EditMaintenanceJob puts the new job, and I do not want a wrong guess there to bring the same bug back. OnAdd therefore takes the row texts of the clicked job before the editor opens and compares them with the texts at the same index afterwards. If they differ, something else now holds that index and the click is forgotten. Two jobs with identical texts cannot be told apart this way, but they look the same in the grid as well. The comparison uses strcmp, because the texts already convert to LPCSTR, and it covers all kMaxColumns entries; columns a page does not fill stay empty on both sides.

OnModify cannot use the same check, because the texts of an edited job are expected to change. It keeps the index it passed to the editor and selects that row again. This assumes the editor leaves the job in its place in the list, which is probably so but still has to be checked in the editor. The present code makes the same assumption, so nothing gets worse.

OnDelete has nothing to follow, so it sets the header row. I could instead select the neighbour that moved into the gap, as some lists do, but the next press of 削除 would then offer a job the user did not click, which is exactly what I want to remove. The visible consequence is that deleting two jobs in a row takes two clicks on the grid.

When the editor reports no change, both OnAdd and OnModify return before the refill, so the click and the selection stay as they were. An add with no job clicked gives index -1, RowOfJob returns the header row, and no texts are compared. A page without a building still does nothing on 追加.... One thing to check on screen is whether the list control keeps an item highlight of its own besides m_nRowSel.

A test should set m_nMouseRow to 2 on a list of three, add a job at the end, and expect row 3 and job 1 from ClickedJob. It should delete with row 1 clicked and expect -1, with a second OnDelete leaving the list alone. After modifying row 1 of three, it should find m_nMouseRow, m_nRow and m_nRowSel all at 1. An add that puts the new job at the clicked index, with different texts, should leave no job clicked.

@@ -2,9 +2,12 @@
  * Runs the grid and the add, modify and delete buttons shared by the maintenance list pages. The
  * derived page describes its columns and jobs through overrides, and FillGrid turns them into
  * rows. A click is turned back into a job index by ClickedJob, then goes to EditMaintenanceJob or
- * DeleteJob, and the grid is refilled after a change.
+ * DeleteJob, and the grid is refilled after a change. As a change can move the jobs to other rows,
+ * the handlers then set the clicked row anew: it follows its job, or no row counts as clicked.
  */
 #include "maintenance/MenuMaintPage.h"
+
+#include <cstring>
 
 #include "maintenance/MaintJobEdit.h"
 #include "model/Agency.h"
@@ -30,6 +33,33 @@
 const int kMaxColumns = 5;
 const BYTE kAlignCentre = 4;
 const COLORREF kCellBack = RGB(255, 255, 240);
+// The header row stands for "no job clicked"; ClickedJob gives -1 for it.
+const int kNoJobRow = 0;
+
+// The row that shows a job in a list of nJobs, or kNoJobRow when the list has no such job.
+int RowOfJob(int nJob, int nJobs) {
+    if (nJob < 0 || nJob >= nJobs)
+        return kNoJobRow;
+    return nJobs - nJob;
+}
+
+// Makes a row both the clicked and the selected one, so that the buttons act on the job that the
+// grid has selected.
+void SetClickedRow(CFlxGrid& grid, int nRow) {
+    grid.m_nMouseRow = nRow;
+    grid.m_nRow = grid.m_nRowSel = nRow;
+    grid.Invalidate();
+}
+
+// Compares two text arrays of kMaxColumns entries; columns that a page does not fill are empty in
+// both.
+bool SameTexts(const CString* pOne, const CString* pOther) {
+    for (int c = 0; c < kMaxColumns; ++c) {
+        if (strcmp(pOne[c], pOther[c]) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +92,9 @@
     return TRUE;
 }
 
+// Writing the cells moves the current cell and the selection along, so they end on the last row.
+// The clicked row is not touched. A handler that changed the list sets both with SetClickedRow
+// after the refill.
 void CMenuMaintPage::FillGrid() {
     const CFlxColumn* pColumns = nullptr;
     const int nCols = GetColumns(&pColumns);
@@ -89,7 +122,8 @@
 }
 
 // Reverses the row order of FillGrid. Gives -1 for the header, for a place outside the rows and
-// for a page without a building.
+// for a page without a building. The header row is also what the handlers set when the clicked
+// job is gone, so the answer then stays -1 until the next click.
 int CMenuMaintPage::ClickedJob() const {
     const int nJobs = JobCount();
     const int nRow = m_grid.m_nMouseRow;
@@ -99,16 +133,38 @@
 }
 
 void CMenuMaintPage::OnAdd() {
-    if (m_pBuilding && EditMaintenanceJob(this, m_pBuilding, m_nKind, -1))
-        FillGrid();
+    if (!m_pBuilding)
+        return;
+    const int nJob = ClickedJob();
+    CString before[kMaxColumns];
+    if (nJob >= 0)
+        GetRowTexts(nJob, before);
+    if (!EditMaintenanceJob(this, m_pBuilding, m_nKind, -1))
+        return;
+    FillGrid();
+    // A job added at the end of the list moves the others one row down: job 1 is on row 2 of 3
+    // jobs, but on row 3 of 4.
+    int nRow = RowOfJob(nJob, JobCount());
+    if (nRow != kNoJobRow) {
+        // Other texts mean that the new job went in before the clicked one, and the index now
+        // belongs to another job. No job is better than a wrong one.
+        CString after[kMaxColumns];
+        GetRowTexts(nJob, after);
+        if (!SameTexts(before, after))
+            nRow = kNoJobRow;
+    }
+    SetClickedRow(m_grid, nRow);
 }
 
 void CMenuMaintPage::OnModify() {
     const int nJob = ClickedJob();
     if (nJob < 0)
         return;
-    if (EditMaintenanceJob(this, m_pBuilding, m_nKind, nJob))
-        FillGrid();
+    if (!EditMaintenanceJob(this, m_pBuilding, m_nKind, nJob))
+        return;
+    FillGrid();
+    // The edited job keeps its index, so the selection goes back from the last row to its row.
+    SetClickedRow(m_grid, RowOfJob(nJob, JobCount()));
 }
 
 void CMenuMaintPage::OnGridDblClk(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
@@ -127,4 +183,7 @@
     // through it, so it is set here.
     m_pBuilding->m_dwFlags |= RECORD_MODIFIED;
     FillGrid();
+    // The clicked job is gone and its row may show a neighbour now. Without this, a second press
+    // of the button would offer that neighbour for deletion.
+    SetClickedRow(m_grid, kNoJobRow);
 }
